The confirmation for copying or moving sub-folder files gives just a file count, even when the receiving side's files are marked Newer. A user can overwrite recent work without any hint. The question should say how many newer files will be replaced.

When `confirm` is set, the prompt is built from `words.start`, the number of chosen rows and the question. Copying a fresh file over an old one therefore reads exactly like copying an old file over a fresh one. Yet the information is at hand: `chosen` holds row positions, and the same position in `other` is the counterpart, whose `icon` is `Category::Newer` when the comparison found that side more recent. This is the case where a wrong direction costs the user something, so the prompt should mention it.

I count the chosen rows whose counterpart has the Newer icon and put one sentence between the file count and the question. I considered comparing `ticks` instead, but two files with the same bytes can carry different time stamps, and a warning about those would be noise. The icon is also what the user sees in the list, so the prompt and the window agree. A separate warning message would add a second dialog to a command that already asks one, so I keep it in the same prompt.

Take one chosen row on the left marked Older, with a right counterpart marked Newer. A copy to the right now asks "You are about to copy 1 file(s)." and then "Do you wish to continue?". With the change, "1 newer file(s) on the other side will be replaced." stands between them as its own paragraph. If the left row is the Newer one and the right is Older, the count is 0, the extra text is empty and the prompt reads as it does today.

A counterpart that does not exist is an empty row with `Category::None`, so it is not counted. Deleting and trashing replace nothing, so the sentence must be limited to transfers; `transfer` therefore has to be known before the prompt is put together. A test should pin the copy and move prompts with a Newer counterpart, a mixed selection where only some counterparts are Newer, and the unchanged prompts for an Older or missing counterpart and for a delete of a row whose counterpart is Newer.

@@ -70,6 +70,19 @@
     // by 100, added to the 1970 offset. Example: tv_sec 2 and tv_nsec 350 give EpochTicks +
     // 20,000,000 + 3, and the remaining 50 ns are dropped.
     return EpochTicks + qint64(st.st_mtim.tv_sec) * 10000000LL + qint64(st.st_mtim.tv_nsec) / 100;
+}
+
+// What the prompt of a copy or move adds when chosen rows have a counterpart that the list shows as
+// Newer: how many such files get replaced. Empty when there is none.
+QString NewerReplacedText(const ResultList& other, const RowIndexes& chosen)
+{
+    int newer = 0;
+    for (const int i : chosen)
+        if (other[size_t(i)].icon == Category::Newer)
+            ++newer;
+    if (newer == 0)
+        return QString();
+    return CrLf + CrLf + QString::number(newer) + QStringLiteral(" newer file(s) on the other side will be replaced.");
 }
 
 struct Words
@@ -343,12 +356,14 @@
             // Example: two chosen rows on a trash give "You are about to send 2 file(s) to the
             // Recycle Bin.", then a blank line and the question.
             const QString count = QString::number(chosen.size());
+            const bool transfer = op == SubFolderOp::Copy || op == SubFolderOp::Move;
+            // Only a copy or move replaces files of the other side, so only these mention newer ones.
+            const QString replaced = transfer ? NewerReplacedText(other, chosen) : QString();
             const QString prompt = op == SubFolderOp::Trash
                                        ? words.start + count + QStringLiteral(" file(s) to the Recycle Bin.") + CrLf + CrLf
                                              + QStringLiteral("Do you wish to continue?")
-                                       : words.start + count + QStringLiteral(" file(s).") + CrLf + CrLf
+                                       : words.start + count + QStringLiteral(" file(s).") + replaced + CrLf + CrLf
                                              + QStringLiteral("Do you wish to continue?");
-            const bool transfer = op == SubFolderOp::Copy || op == SubFolderOp::Move;
             // A permanent delete names DeletePermanentlyOperation, so the window starts on No.
             // Only a copy or move passes the other folder, which the details show after TO.
             const QString operation = op == SubFolderOp::Delete ? DeletePermanentlyOperation() : words.progress;
